The crc command can leave out narrow models with --min-width, but it has no counterpart for wide ones, so a run over many models also computes the wide CRCs nobody asked about. Please add --max-width to crc. It should take a decimal number from 1 to 128 like --min-width, combine with it, and give a clear error when no model is left.

Today a crc command can bound the widths of its models from below only. AddOptions registers --min-width for CommandKind::Crc, and ReadModels reads it with ReadDecimal and erases each model whose Bits() is below it. Nothing bounds the widths from above. CRC models go up to 128 bits here, and --model all brings in the family's whole catalogue, so a user who wants the 32-bit and 64-bit CRCs also gets every wider one. The only way around that is to name the wanted models one by one. Suppose the chosen models have 16, 32 and 82 bits: --min-width 32 keeps the ones with 32 and 82 bits, and no option removes the last.

I want --max-width to be the mirror image of --min-width: the same decimal reading, the same limits of 1 and 128, and the same kind of message for a bad number. The alternative is to let --min-width take a pair of numbers, but then the option's name no longer says what it does, and its existing message about a number from 1 to 128 becomes wrong. A second option leaves the present one exactly as it is. I register it through AddValued, as --min-width is, so it gets the same treatment of values, and I keep it to crc.

The filter belongs in ReadModels directly after the one for --min-width. At that point ApplyWords has already run, so both options ask Bits() of the models as they will be used. The upper bound is inclusive: a model is erased only when Bits() is greater than the number. With the three models above, --max-width 64 keeps the ones with 16 and 32 bits, and adding --min-width 32 keeps only the 32-bit one. Giving 32 for both options selects exactly the 32-bit models.

An empty list has to be an error, as it already is for --min-width. If --min-width alone removes everything, its own check returns first with its present message. If the list becomes empty at the second filter and both options were given, the cause may be the pair, so the message names both. For --min-width 32 --max-width 24 it reads "--min-width 32 and --max-width 24 leave no model". This also covers a minimum above the maximum, so I need no separate comparison of the two numbers. With --max-width alone, the message names just that option.

Tests should pin down the inclusive bound, the two options together, both forms of the message for an empty list, and the refusal of 0, 129 and text that is not decimal. The width allowed for a target probably follows from the models that remain, so a target wider than all of them should be refused; that is worth a test as well. The comment above ReadModels speaks of --min-width alone and has to mention both options. The help of crc probably has its text elsewhere, and it still has to be checked that it describes the new option.

@@ -69,7 +69,7 @@
   // Kept as text because the command decides how wide a value may be, and for the commands with
   // models that is known only once the models are read. An empty string stands for an option not
   // given.
-  std::string check, initial, range, stored, modulus, threads, minWidth;
+  std::string check, initial, range, stored, modulus, threads, minWidth, maxWidth;
   std::string word, inEndian, outEndian;  // empty: not given
   std::string startWindow, endWindow;
   bool each = false;
@@ -203,7 +203,10 @@
   if (kind == CommandKind::ModSum || kind == CommandKind::Fletcher || kind == CommandKind::PolyHash) {
     command.add_flag("--signed", texts.isSigned);
   }
-  if (kind == CommandKind::Crc) AddValued(command, texts, "--min-width", texts.minWidth);
+  if (kind == CommandKind::Crc) {
+    AddValued(command, texts, "--min-width", texts.minWidth);
+    AddValued(command, texts, "--max-width", texts.maxWidth);
+  }
   if (kind == CommandKind::ModSum) {
     // ReadModels asks each of these whether it was given, not what it holds: "--accumulator 16"
     // counts as given although 16 is the default. The pointers belong to the CLI::App and are
@@ -432,7 +435,7 @@
 }
 
 // The models of crc, modsum, fletcher and polyhash: --model's, or modsum's shape; then the word options applied
-// to each, and --min-width's narrow ones left out.
+// to each, and the ones narrower than --min-width or wider than --max-width left out.
 std::optional<std::string> ReadModels(const OptionTexts& texts, Command& command, bool& modelFileUnreadable) {
   // sumShape is filled for modsum alone; for the other commands it is empty and this is false.
   const bool shapeGiven = std::any_of(texts.sumShape.begin(), texts.sumShape.end(),
@@ -473,6 +476,21 @@
                   [&](const ChosenModel& chosen) { return chosen.Bits() < static_cast<int>(*minWidth); });
     // An empty list is an error here, as the run would otherwise have nothing to compute.
     if (command.models.empty()) return "--min-width " + texts.minWidth + " leaves no model";
+  }
+  if (!texts.maxWidth.empty()) {
+    const std::optional<unsigned> maxWidth = ReadDecimal(texts.maxWidth, 1, 128);
+    if (!maxWidth) return "--max-width: '" + texts.maxWidth + "' is no number from 1 to 128";
+    // The bound itself is kept, as --min-width keeps its own: the same number for both selects one width.
+    std::erase_if(command.models,
+                  [&](const ChosenModel& chosen) { return chosen.Bits() > static_cast<int>(*maxWidth); });
+    if (command.models.empty()) {
+      // --min-width alone left some model, so with both given it takes the two together to leave none. A
+      // minimum above the maximum ends here too.
+      if (!texts.minWidth.empty()) {
+        return "--min-width " + texts.minWidth + " and --max-width " + texts.maxWidth + " leave no model";
+      }
+      return "--max-width " + texts.maxWidth + " leaves no model";
+    }
   }
   return std::nullopt;
 }
